`ozk` cannot identify a gzipped HR volume. The text formats are read the same whether the file is plain or gzipped, but the HR checks look at the raw bytes on disk, so a compressed HR file is not recognised and no version is reported for it. That is confusing for anyone who keeps volumes compressed. A gzipped HR file should be identified as HR and its version reported, just as for the uncompressed file. Results for plain HR files and for the text formats should stay as they are.

There are two ways of reading a file here. `TextLines` opens its file with `gzopen` and takes lines with `gzgets`, so compression is invisible to whoever uses it. `starts_with_hr_magic` and `hr_file_version` call `std::fopen` and `std::fread` and compare the first bytes on disk with `kHRMagic`. The comment at the top admits the consequence, namely that a gzipped HR file is not recognised. That contradicts the header, which promises that each reader looks at the beginning of the file, decompressed where it is gzipped.

The cause is simply which bytes reach the `memcmp`. A gzip stream starts with the bytes 1f 8b, while `kHRMagic` starts with the letter Q. The comparison on a compressed file therefore always fails at the first byte, whatever the volume inside contains. Neither the magic nor the version layout is wrong, so the comparison itself can stay. It only needs to be given the decompressed bytes.

Take an HR file whose first twelve bytes are the eight characters QVXHRVOL followed by 02 00 00 00. Uncompressed, `starts_with_hr_magic` returns true and `hr_file_version` returns 2. Once the same file is gzipped, the present code sees 1f 8b first, so the first function returns false and the second returns `std::nullopt`. With the read going through zlib, both functions get the original twelve bytes back, and the answers are again true and 2.

zlib already does what is needed. A file opened with `gzopen` in mode "rb" is decompressed if it carries the gzip header and is passed through unchanged if it does not. I therefore don't need to test for 1f 8b myself and choose between stdio and zlib. Such a branch would leave two paths to maintain, and the present gap exists precisely because there are two paths. A single path for plain and compressed input is the simpler rule.

I could also push the HR checks through `TextLines`, since it already handles compression, but it is the wrong tool for binary data. `gzgets` stops at a newline, and `next` measures what it got with `strlen`, which stops at the first NUL. Version 2 is stored as 02 00 00 00, so the view would end after the 02 byte and the remaining version bytes would be lost. The HR checks need a read of a fixed number of bytes, which is what `gzread` provides.

That leaves the question of who owns the `gzFile`. `TextLines` opens it in its constructor, closes it in its destructor and deletes its copy operations. Calling `gzopen` and `gzclose` again in both HR functions would repeat that ownership by hand. I prefer a small class, `GzInput`, that owns the handle and offers two operations: `read_line` for text and `read_exactly` for a fixed-size head. `TextLines` then holds a `GzInput` and keeps only its own concerns, which are the line buffer and the byte cap.

The missing-file case must keep its meaning. Today `gzopen` yields null and `next` returns false on its first call, while the HR functions return false or `std::nullopt` when `fopen` fails. `GzInput` stores the null handle, and both of its read operations return false for it. `TextLines` therefore still looks like an empty file, and the HR functions still give the same negative answers. The null check moves out of `next`, but the cap check stays ahead of the read, so the existing remark about passing `kMaxHeaderBytes` by up to one line remains true.

Short files need the same care. `fread` is now compared with `sizeof head`, so a file that ends early is rejected. `gzread` returns the number of decompressed bytes it delivered, or -1 on an error, and `read_exactly` accepts only the full count. For a gzipped payload of ten bytes, the magic plus two more, `starts_with_hr_magic` returns true because it asks for eight bytes, while `hr_file_version` returns `std::nullopt` because it asks for twelve. A plain ten-byte file gives those same answers today.

Plain HR files cannot change their result. Anything recognised now begins with the letter Q on disk, so zlib does not take it for gzip and hands over its bytes untouched. The `memcmp` then sees what `fread` would have delivered, and the version is still assembled low byte first. The only inputs whose answer changes are gzip streams whose decompressed content begins with the HR magic.

One consequence lies outside these functions. `sniff_file_kind` presumably relies on `starts_with_hr_magic`, so it should now answer `FileKind::HR` for the gzipped file. The header describes that function as giving the kind of a file that the library refused. Whether the library itself opens a gzipped HR volume still has to be checked. Even if it refuses one, naming the format is more useful than failing to identify it, because the content really is an HR volume.

Some tidying follows directly. Once the HR functions stop using `std::FILE`, nothing should need `<cstdio>`, so that include can go. `TextLines` no longer has to delete its copy operations, because a `GzInput` member with deleted ones already makes it non-copyable. The comment at the top has to lose its statement that gzipped HR files go unrecognised, and should say instead that the leading bytes are counted after decompression.

A test should write one HR head with version 2 twice, plain and through `gzopen` in write mode, and expect `FileKind::HR` and version 2 from both. A version that uses more than one byte, such as 0x01020304, would also pin down the byte order in the compressed case. A gzipped ten-byte payload should give no version, and a gzipped file of unrelated bytes should give none either. Plain and gzipped packed headers are worth keeping alongside, since `TextLines` now reads through the same class.

@@ -1,11 +1,11 @@
 /*
  * Reads what a volume file declares about itself directly from its first bytes or lines, without
  * going through the library: which of three formats it is, an HR file's version, a packed header's
- * bits per sample, and the slice files a header volume names. Text is read through TextLines,
- * which opens the file with zlib's gzopen, so a plain file and a gzipped one read alike. It also
- * caps both the length of a line and the bytes read in all. The binary HR checks read the raw
- * bytes with stdio instead, so a gzipped HR file is not recognised by them. Each function opens
- * and closes its own file, and none shares state with another.
+ * bits per sample, and the slice files a header volume names. Every read goes through GzInput,
+ * which opens the file with zlib's gzopen, so a plain file and a gzipped one read alike. Text is
+ * read through TextLines, which also caps both the length of a line and the bytes read in all.
+ * The binary HR checks take a fixed number of leading bytes, counted after decompression. Each
+ * function opens and closes its own file, and none shares state with another.
  */
 #include "tools/ozk/volume_file.h"
 
@@ -13,7 +13,6 @@
 
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -59,23 +58,43 @@
   return true;
 }
 
-// Lines of a plain or gzipped text file, up to kMaxHeaderBytes in all; zlib reads a plain
-// file as it is.
+// One file open for reading, closed when it goes out of scope. zlib decompresses a gzipped file
+// and reads a plain one as it is, so the readers below need not know which they were given.
+class GzInput {
+ public:
+  // gzopen yields null for a missing or unreadable file. Both reads then return false, so every
+  // reader sees an empty file.
+  explicit GzInput(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
+  ~GzInput() {
+    if (file_ != nullptr) gzclose(file_);
+  }
+  GzInput(const GzInput&) = delete;
+  GzInput& operator=(const GzInput&) = delete;
+
+  // Reads through the next newline, but at most size - 1 characters, and adds a NUL.
+  bool read_line(char* buffer, int size) {
+    return file_ != nullptr && gzgets(file_, buffer, size) != nullptr;
+  }
+
+  // True only when all size bytes were there. gzread returns fewer at the end of the file and -1
+  // on an error.
+  bool read_exactly(void* out, unsigned size) {
+    return file_ != nullptr && gzread(file_, out, size) == static_cast<int>(size);
+  }
+
+ private:
+  gzFile file_;
+};
+
+// Lines of a plain or gzipped text file, up to kMaxHeaderBytes in all.
 class TextLines {
  public:
-  // gzopen yields null for a missing or unreadable file. next then returns false on the first
-  // call, so every reader sees an empty file.
-  explicit TextLines(const std::string& path) : file_(gzopen(path.c_str(), "rb")) {}
-  ~TextLines() {
-    if (file_ != nullptr) gzclose(file_);
-  }
-  TextLines(const TextLines&) = delete;
-  TextLines& operator=(const TextLines&) = delete;
+  explicit TextLines(const std::string& path) : file_(path) {}
 
   bool next(std::string_view* line) {
     // The cap is checked before reading, so the total can pass kMaxHeaderBytes by up to one line.
-    if (file_ == nullptr || consumed_ >= kMaxHeaderBytes) return false;
-    if (gzgets(file_, buffer_, kMaxLine) == nullptr) return false;
+    if (consumed_ >= kMaxHeaderBytes) return false;
+    if (!file_.read_line(buffer_, kMaxLine)) return false;
     // strlen stops at an embedded NUL, so the rest of such a line is dropped from the view.
     const size_t n = std::strlen(buffer_);
     consumed_ += n;
@@ -84,7 +103,7 @@
   }
 
  private:
-  gzFile file_;
+  GzInput file_;
   size_t consumed_ = 0;
   char buffer_[kMaxLine];
 };
@@ -98,13 +117,10 @@
 }
 
 bool starts_with_hr_magic(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
+  GzInput file(path);
   char head[sizeof kHRMagic] = {};
-  // A file shorter than the magic fails the read and is not taken for HR.
-  const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-  std::fclose(file);
-  return read && std::memcmp(head, kHRMagic, sizeof head) == 0;
+  // Content shorter than the magic, once decompressed, fails the read and is not taken for HR.
+  return file.read_exactly(head, sizeof head) && std::memcmp(head, kHRMagic, sizeof head) == 0;
 }
 
 bool first_line_is_header_tag(const std::string& path) {
@@ -125,12 +141,12 @@
 }
 
 std::optional<uint32_t> hr_file_version(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return std::nullopt;
+  GzInput file(path);
   unsigned char head[12] = {};
-  const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-  std::fclose(file);
-  if (!read || std::memcmp(head, kHRMagic, sizeof kHRMagic) != 0) return std::nullopt;
+  if (!file.read_exactly(head, sizeof head) ||
+      std::memcmp(head, kHRMagic, sizeof kHRMagic) != 0) {
+    return std::nullopt;
+  }
   // The four bytes after the magic are assembled low byte first, so 02 00 00 00 gives version 2 on
   // any host.
   return uint32_t{head[8]} | uint32_t{head[9]} << 8 | uint32_t{head[10]} << 16 |
